portolan-reg can read a value only when its name is already known. To see what a key holds, one has to export the whole tree below it and read REGEDIT4 text, which is far too much for a key with large subtrees. Please add a `list KEY` command that prints the names of the subkeys directly below KEY and of its values, one per line. Each value should show its type, in the words that `set --type` accepts where there is one, so that a script can rewrite a value without guessing its type.

The command line has a gap between `get` and `export`. The usage text says that `get KEY [NAME]` prints one value's data, or the default value when NAME is left out, and that `export KEY [FILE]` writes KEY with everything below it. Neither answers the simple question of what is directly inside a key. Someone who does not know a value's name has to export the tree and search the text.

The type is a second thing that is hard to find out. `set` stores a value as `sz` unless `--type` is given, so a script that changes an existing value has to know the type first. If it guesses wrong, a number becomes text. The usage entry for `get` promises the data and says nothing of the type, so the listing is the natural place to show it.

I add `list KEY` as a separate command and leave `get` alone. `get KEY` without a NAME already has a meaning, the default value, and scripts may rely on it. An option on `export` would fit badly too, because its output is REGEDIT4 text meant for importing, and a list of names is not that.

For the output I want one line per entry, with a word, a tab and the name. The word is `key` for a subkey and the type for a value. The word comes first because the set of words is small and none of them contains a tab, while a name may hold blanks or even a tab. A script can cut at the first tab and take the rest as the name. A name with a line break in it would still spoil the line format, but I consider that too unusual to justify an escaping scheme.

Take a key with the subkeys `Sites` and `Users`, a default value of type REG_SZ and a REG_DWORD named `ChangeCounter`. Today the command table has no entry for `list`, so the word is probably refused as an unknown command. With the new entry the output is `key`, tab, `Sites`, then `key`, tab, `Users`, then `sz`, tab, `@`, then `dword`, tab, `ChangeCounter`, assuming the values were created in that order.

The `@` needs its own small helper. `ValueNameArgument` turns `@` from the command line into the empty name, and the listing has to do the reverse, or the default value would appear as a line with nothing after the tab. I put `ValueNameDisplay` directly below it so that the two conversions stay together. A value whose stored name really is `@` looks the same as the default value in the listing, but the commands that use `ValueNameArgument` cannot address such a value either.

`TypeWord` covers the five types that `set` can write: `sz`, `expand`, `dword`, `binary` and `multi`. The registry can hold others, for example through an imported `hex(N):` entry. For those I print `hex(N)` with N in hexadecimal, which is the REGEDIT4 notation for a typed byte list. A value of type 0 named `Blob` therefore lists as `hex(0)`, tab, `Blob`, and type 11 gives `hex(b)`. Calling these `binary` would be misleading, because rewriting the value with that word would change its type.

The buffer for that fallback is easy to check. `hex(` takes four characters, a 32-bit type at most eight hexadecimal digits, and the closing bracket and the NUL one each. That makes 14, so an array of 16 is enough.

Names are limited to 255 characters according to the registry header, so a fixed buffer of 256 bytes holds any of them with its NUL. Asking `RegQueryInfoKeyA` for the longest name first would only add another call. If a name did not fit after all, the enumeration would return an error, and `List` reports that error and does not cut the name short. In `ListValues` the size variable is both input and output, so it is set again on each pass. Without that, a short name would shrink the buffer size announced for the next one.

Both loops count an index upwards until the registry returns `ERROR_NO_MORE_ITEMS`, which is the normal end and is turned into `ERROR_SUCCESS`. Any other code goes back to `List`. Enumeration by index has a weakness: when another process deletes an entry between two calls, the later ones move down by one and the loop skips an entry. A running server or another administrator may well write at that time, so `List` takes a `RegistrySnapshot` before it opens the key, and every read then sees one state. The snapshot does not block writers, and being declared before the handle is opened it also outlives the `RegCloseKey` call.

The snapshot type is declared in `registry_transaction.h`. The registry header already brings that file in, but I include it directly because the code now uses the name itself. A snapshot can fail to begin, so its `Status()` is tested first and gives the usual message with `RegistryErrorText`.

The lines are collected in a string and written only after both enumerations succeed, so a failure in the middle does not leave a partial list on standard output that looks complete. The text then goes through `WriteOutput` with an empty file name, and `List` returns its failure through `Fail`, so a write error does not end with status 0. A key with no subkeys and no values prints nothing and still succeeds, which differs from a key that is missing: there `OpenKey`, told not to create it, gives an error.

The table entry has `false` for `bWrites`, since the command changes nothing. Its argument is therefore not recorded as a written key, and listing the configuration does not raise the change counter. The usage text and the command summary at the top of the file both gain the new command.

A test should build a key with two subkeys, a default value and one value of each type that `set` writes, and compare the whole output, including tabs and order: subkeys first in name order, then values in creation order. It should also cover an imported value of another type, an empty key, a missing key, a root such as `HKLM`, and a wrong number of arguments, which gives the usage status. A listed subkey must not bring its own contents into the output. Finally, the change counter should hold the same number before and after listing the configuration key.

@@ -2,7 +2,7 @@
 //
 //   portolan-reg [--registry PATH] import FILE | export KEY [FILE] | get KEY [NAME]
 //                | set KEY NAME [--type sz|expand|dword|binary|multi] VALUE... | delete KEY [NAME]
-//                | set-password KEY USER
+//                | list KEY | set-password KEY USER
 //   portolan-reg [--registry PATH] --stdio
 //
 // Exit status: 0 done, 1 failed (a message on standard error), 2 wrong usage.
@@ -27,6 +27,7 @@
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_server.h"
 #include "platform/registry/registry_text.h"
+#include "platform/registry/registry_transaction.h"
 
 namespace {
 
@@ -52,6 +53,11 @@
            "  export KEY [FILE]    write KEY with everything below it as REGEDIT4 (to standard\n"
            "                       output without FILE)\n"
            "  get KEY [NAME]       print a value's data (the default value without NAME)\n"
+           "  list KEY             print the names of the subkeys directly below KEY and of its\n"
+           "                       values, one per line after a word and a tab; the word is\n"
+           "                       \"key\" for a subkey, else the value's type as set takes it\n"
+           "                       (hex(N), N hexadecimal, for a type that set cannot write);\n"
+           "                       @ is the default value\n"
            "  set KEY NAME [--type sz|expand|dword|binary|multi] VALUE...\n"
            "                       write a value (type sz unless given), creating KEY when\n"
            "                       missing; NAME \"\" or @ is the default value; dword takes a\n"
@@ -160,6 +166,12 @@
 // The value name of a command line: "" and "@" mean the default value.
 std::string ValueNameArgument(const std::string& name) {
     return name == "@" ? "" : name;
+}
+
+// The reverse of ValueNameArgument, for output: the default value is shown as "@", so that a
+// printed name can be given back to get, set and delete.
+std::string ValueNameDisplay(const std::string& name) {
+    return name.empty() ? "@" : name;
 }
 
 // Formats a value's data for `get`.
@@ -298,6 +310,29 @@
     return false;
 }
 
+// The word for a value's type: the one BuildValue takes for it, or for a type that `set` cannot
+// write the REGEDIT4 notation "hex(N)" with N in hexadecimal.
+std::string TypeWord(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+            return "sz";
+        case REG_EXPAND_SZ:
+            return "expand";
+        case REG_DWORD:
+            return "dword";
+        case REG_BINARY:
+            return "binary";
+        case REG_MULTI_SZ:
+            return "multi";
+        default:
+            break;
+    }
+    // "hex(", at most eight digits, ")" and the NUL make 14 characters.
+    char word[16];
+    std::snprintf(word, sizeof word, "hex(%x)", static_cast<unsigned int>(type));
+    return word;
+}
+
 int Import(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         return UsageError("import needs one FILE");
@@ -370,6 +405,77 @@
                     " of " + args[0] + ": " + platform::RegistryErrorText(rc));
     }
     std::cout << DisplayValue(type, data);
+    return 0;
+}
+
+// Room for the longest name the registry allows, 255 characters, and its NUL.
+constexpr DWORD kNameBufferSize = 256;
+
+// Appends a line "key", tab, name to out for each subkey directly below key, in the registry's
+// order. Returns ERROR_SUCCESS once all are read, else the code of the call that failed.
+LONG ListSubkeys(HKEY key, std::string& out) {
+    for (DWORD index = 0;; ++index) {
+        char name[kNameBufferSize] = "";
+        const LONG rc = RegEnumKeyA(key, index, name, kNameBufferSize);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        out += std::string("key\t") + name + "\n";
+    }
+}
+
+// The same for the values of key, with the type's word in front of the tab.
+LONG ListValues(HKEY key, std::string& out) {
+    for (DWORD index = 0;; ++index) {
+        char name[kNameBufferSize] = "";
+        // Set anew for every value, because the call replaces the buffer's size with the length
+        // of the name.
+        DWORD nameSize = kNameBufferSize;
+        DWORD type = 0;
+        // The data is not asked for; `get` prints it.
+        const LONG rc =
+            RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        out += TypeWord(type) + "\t" + ValueNameDisplay(name) + "\n";
+    }
+}
+
+int List(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        return UsageError("list needs one KEY");
+    }
+    // All reads see one state of the registry. Otherwise an entry deleted by another process
+    // would move the later ones down by one, and the enumeration would skip one of them.
+    const platform::RegistrySnapshot snapshot;
+    if (snapshot.Status() != ERROR_SUCCESS) {
+        return Fail("cannot read " + args[0] + ": " +
+                    platform::RegistryErrorText(snapshot.Status()));
+    }
+    std::string text, error;
+    HKEY key = nullptr;
+    if (!OpenKey(args[0], false, key, error)) {
+        return Fail(error);
+    }
+    LONG rc = ListSubkeys(key, text);
+    if (rc == ERROR_SUCCESS) {
+        rc = ListValues(key, text);
+    }
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) {
+        return Fail("cannot list " + args[0] + ": " + platform::RegistryErrorText(rc));
+    }
+    // Written only now, so that a failed enumeration prints no partial list.
+    if (!WriteOutput("", text, error)) {
+        return Fail(error);
+    }
     return 0;
 }
 
@@ -603,7 +709,8 @@
         bool bWrites;  // its first argument is a key it writes
     } kCommands[] = {
         {"import", Import, false}, {"export", Export, false}, {"get", Get, false},
-        {"set", Set, true},        {"delete", Delete, true},  {"set-password", SetPassword, true},
+        {"list", List, false},     {"set", Set, true},        {"delete", Delete, true},
+        {"set-password", SetPassword, true},
     };
     for (const auto& entry : kCommands) {
         if (command == entry.name) {
